The sheet test that types three assets keeps a single picture, taken on the asset abroad. The two assets in Brazil are never shown again after they are typed, and the blank sheet of a new asset has no picture. A mistake in how the sheet shows a stored asset in Brazil could therefore pass unnoticed. Go back through the three assets, check that each shows its number, kind, description, location, country and amounts, and keep a picture of each one and of the blank sheet. The picture of the asset abroad stays in bens.png.

The three-asset test types kinds "11", "61" and "62", checks the two totals, and then goes straight to the last asset with nbLast. There it checks that lNro reads "3", puts the focus on gbTipobem and grabs the sheet into bens.png. After that it leaves the sheet and compares the stored file with what was typed. So the file is checked for all three assets, but the screen is looked at again for only one of them, and even there only the number is compared.

That leaves a real gap in what the sheet displays. Typing a field and showing a stored item are different paths: showing goes through each field's own display step, and the sheet then adds what is its own. An asset in Brazil shown after one abroad is the interesting case, because a country name left over from the other asset would be wrong on screen while the file stayed correct. The present picture cannot reveal it, since it shows the asset that does have a country.

I want the walk to start at the first asset and move on with nbNext, so that each asset is shown by real navigation. I keep the jump to the last asset and its "3" before the walk, because that check covers nbLast and nothing else here does. Starting the walk from the last asset also means the first one shown is in Brazil and comes directly after the one abroad, which is exactly the transition where a leftover country would appear.

The expected texts belong in the Digitado rows, next to what is typed. The country name and the picture's file name become two more members, so the walk needs no branch on the kind. The alternative is to work out the name inside the loop from whether a country was given, but that hides an expected text in a condition. The asset abroad keeps bens.png, so whoever opens that file still finds the same asset. The two in Brazil get bens_11.png and bens_61.png.

Taking a picture now needs the same three steps in two tests: focus on the kind, let the events run, save. I put them in one small member of the fixture, Desenhar. The saving itself is already offered by AmbienteFicha as SalvarImagem, which grabs the control, writes the PNG to the current folder and expects the save to succeed. Using it drops the hand-written copy of that code here, and with it the direct need for the QImage and filesystem headers. The fixed focus matters because it keeps the pictures comparable with each other.

Take kind "61" as an example. Today its row is typed, counted in the totals and found in the file, but no check reads the screen for it once the next asset is inserted. With the walk, lNro must read "2", gbTipobem "61", the Brasil button must be checked, and both gbPaises and bvPais must be empty, and bens_61.png is saved. For kind "62" the same lines expect "3", the Exterior button, "249" and "ESTADOS UNIDOS", and the picture goes to bens.png as before.

The amounts need a little care. The rows hold them as typed text, such as "2500,75", and how TCurrencyEdit formats its text is not something this test should settle. I compare the field's Value() with what the item shown holds, which pins the display to the item. The file checks further down still tie the second asset's two amounts to the typed text. The description can be compared directly, since the memo shows plain text.

The blank sheet fits in the test of the location rules, which already opens a new asset and expects no location checked. At that moment the number must be "1", and the kind and country name must be empty, so I check those and save bens_novo.png before anything is typed. Focusing the kind there should be harmless, because the next step types into that same field. I leave out whether the location group and the country box are enabled during the walk: the first test covers that rule as kinds are typed, and the walk is about the contents shown.

@@ -1,11 +1,7 @@
 #include "gui/sheets/assetsdebts/TfmBens.h"
 #include "AmbienteFicha.h"
 
-#include <QImage>
-
 #include <gtest/gtest.h>
-
-#include <filesystem>
 
 namespace zirk::teste {
 namespace {
@@ -21,6 +17,14 @@
 
     QAbstractButton *Local(int local) const { return ficha->grupoLocalizacao->button(local); }
 
+    // The sheet with the focus on the kind, kept as a PNG beside the tests.
+    void Desenhar(const char *arquivo) const
+    {
+        ficha->gbTipobem->setFocus();
+        QApplication::processEvents();
+        SalvarImagem(ficha, arquivo);
+    }
+
     TfmBens *ficha = nullptr;
 };
 
@@ -35,6 +39,10 @@
 {
     ASSERT_NE(Abrir(), nullptr);
     EXPECT_EQ(ficha->grupoLocalizacao->checkedId(), -1) << "a new asset shows no location";
+    EXPECT_EQ(ficha->lNro()->text().toStdString(), "1");
+    EXPECT_EQ(ficha->gbTipobem->text().toStdString(), "");
+    EXPECT_EQ(ficha->bvPais->Texto().toStdString(), "");
+    Desenhar("bens_novo.png");
     // A kind abroad takes the keyboard to the country, its list open.
     Preencher(ficha->gbTipobem, "62");
     EXPECT_TRUE(ficha->gbPaises->Aberto());
@@ -84,8 +92,8 @@
     EXPECT_TRUE(ficha->ceValorAnoBase->hasFocus());
 }
 
-// Three assets typed, left, and found in the file as typed; the sheet drawn with them is kept as a
-// PNG beside the tests.
+// Three assets typed, each shown again as typed and kept as a PNG beside the tests, then left and
+// found in the file as typed.
 TEST_F(TfmBensTeclado, TresBensGravadosEDesenhados)
 {
     Abrir();
@@ -94,12 +102,15 @@
     {
         const char *codigo, *discriminacao, *anterior, *atual;
         int local;
-        const char *pais;
+        const char *pais, *nomePais, *imagem;
     };
     const std::vector<Digitado> bens
-        = {{"11", "APARTAMENTO NA RUA DAS FLORES, 100, SAO PAULO", "150000", "150000", Bem::Brasil, ""},
-           {"61", "CONTA CORRENTE BANCO X AG 0001 CC 12345-6", "2500,75", "3100,2", Bem::Brasil, ""},
-           {"62", "CONTA NO EXTERIOR BANCO Y NOVA YORK", "0", "12000", Bem::Exterior, "249"}};
+        = {{"11", "APARTAMENTO NA RUA DAS FLORES, 100, SAO PAULO", "150000", "150000", Bem::Brasil, "", "",
+            "bens_11.png"},
+           {"61", "CONTA CORRENTE BANCO X AG 0001 CC 12345-6", "2500,75", "3100,2", Bem::Brasil, "", "",
+            "bens_61.png"},
+           {"62", "CONTA NO EXTERIOR BANCO Y NOVA YORK", "0", "12000", Bem::Exterior, "249", "ESTADOS UNIDOS",
+            "bens.png"}};
     for (const Digitado &bem : bens) {
         if (&bem != &bens.front())
             ficha->Navegar(TZirkNavigator::nbInsert);
@@ -115,13 +126,25 @@
     }
     EXPECT_EQ(ficha->bvlTotalanoant->Texto().toStdString(), "152.500,75");
     EXPECT_EQ(ficha->bvlTotalanobase->Texto().toStdString(), "165.100,20");
-    // The one abroad shows every part of the sheet.
     ficha->Navegar(TZirkNavigator::nbLast);
     EXPECT_EQ(ficha->lNro()->text().toStdString(), "3");
-    ficha->gbTipobem->setFocus();
-    QApplication::processEvents();
-    const QImage imagem = ficha->grab().toImage();
-    EXPECT_TRUE(imagem.save(QString::fromStdString((std::filesystem::current_path() / "bens.png").string())));
+    // From the one abroad back to the first: an asset in Brazil shows nothing of another's country.
+    ficha->Navegar(TZirkNavigator::nbFirst);
+    for (size_t i = 0; i < bens.size(); ++i) {
+        const Digitado &bem = bens[i];
+        SCOPED_TRACE(bem.codigo);
+        if (i > 0)
+            ficha->Navegar(TZirkNavigator::nbNext);
+        EXPECT_EQ(ficha->lNro()->text().toStdString(), std::to_string(i + 1));
+        EXPECT_EQ(ficha->gbTipobem->text().toStdString(), bem.codigo);
+        EXPECT_EQ(ficha->meDiscriminacao->toPlainText().toStdString(), bem.discriminacao);
+        EXPECT_TRUE(Local(bem.local)->isChecked());
+        EXPECT_EQ(ficha->gbPaises->text().toStdString(), bem.pais);
+        EXPECT_EQ(ficha->bvPais->Texto().toStdString(), bem.nomePais);
+        EXPECT_DOUBLE_EQ(ficha->ceValorAnoAnt->Value(), ficha->Atual()->GetValorAnoAnterior());
+        EXPECT_DOUBLE_EQ(ficha->ceValorAnoBase->Value(), ficha->Atual()->GetValorAnoAtual());
+        Desenhar(bem.imagem);
+    }
     SairDaFicha();
 
     const auto gravados = NoDisco("Bens");
